wrapBmpStream assumes that bitmap rows are never padded, so a 24-bit bitmap whose width is not a multiple of four comes out skewed when its rows are padded to four bytes. Support such bitmaps when their header's image size counts the padding, because snapshots can have other widths than 720.

wrapBmpStream gives QImage a stride of width * 3, and holdsBitmapOf computes pixelBytes from the same assumption. That is right for a 720-wide frame, where a row takes 2160 bytes and is already a multiple of four. The bitmap format, however, normally pads each row to four bytes, and the snapshot code passes a QSize built from width and height values, so the width there need not be 720.

Take a 354 x 240 bitmap with padded rows. A row holds 1062 bytes of pixels but occupies 1064. With the present stride of 1062, the second row starts 2 bytes too early and the last one 478 bytes too early, so the picture slants and its colours shift. With a stride of 1064 every row starts where it is stored. For 720 x 576 both strides are 2160 and pixelBytes stays 1,244,160, so nothing changes for that frame.

Always rounding the stride up would be simpler, but the present comment says outright that rows carry no padding, and whatever writes these streams probably relies on that for odd widths too. The header can settle the question: the image size field at offset 34 equals the padded row length times the height when the padding is counted. I use the padded stride only on that match and keep width * 3 otherwise, including when the field is zero. Guessing from the stream's length would be weaker, since a stream may have spare bytes after the pixels.

The size calculation and the QImage stride have to agree, so I work out the row length once and pass it to holdsBitmapOf. One consequence is that a bitmap that declares padded rows but is cut short of them now counts as incomplete, even if width * 3 bytes per row would fit. A test should wrap a 354-wide bitmap in both layouts and compare a pixel in the last row, then cut the padded one by a byte and expect a null image. The empty-frame check stays first, so the row length is only computed for positive sizes.

@@ -23,11 +23,21 @@
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
 }
 
-bool holdsBitmapOf(std::span<const uint8_t> stream, QSize frame) {
+// The bytes from one stored row to the next. Rows count as padded to four bytes only when the
+// header's image size, at 34, includes the padding; otherwise they are taken as width * 3 bytes.
+// At 720 wide both are 2160.
+uint64_t bitmapRowBytes(std::span<const uint8_t> stream, QSize frame) {
+    const uint64_t packed = uint64_t(frame.width()) * 3;
+    const uint64_t padded = (packed + 3) / 4 * 4;
+    const records::ByteReader r(stream);
+    return r.u32le(34) == padded * uint64_t(frame.height()) ? padded : packed;
+}
+
+bool holdsBitmapOf(std::span<const uint8_t> stream, QSize frame, uint64_t rowBytes) {
     const records::ByteReader r(stream);
     // The product is taken in 64 bits so a large frame cannot wrap; 720 x 576 needs 1,244,160
-    // bytes. Rows carry no padding, which matches the stride of width * 3 used in wrapBmpStream.
-    const uint64_t pixelBytes = uint64_t(frame.width()) * uint64_t(frame.height()) * 3;
+    // bytes. rowBytes is also the stride used in wrapBmpStream.
+    const uint64_t pixelBytes = rowBytes * uint64_t(frame.height());
     // Standard bitmap header fields: the tag at 0, the pixel data offset at 10, the width and
     // height at 18 and 22, and the bit count at 28. The pixel bytes must follow right after the
     // 54-byte header.
@@ -67,8 +77,10 @@
 }
 
 QImage wrapBmpStream(std::span<const uint8_t> stream, QSize frame) {
-    if (frame.isEmpty() || !holdsBitmapOf(stream, frame)) return QImage();
-    return QImage(stream.data() + kBitmapHeaderBytes, frame.width(), frame.height(), qsizetype(frame.width()) * 3,
+    if (frame.isEmpty()) return QImage();
+    const uint64_t rowBytes = bitmapRowBytes(stream, frame);
+    if (!holdsBitmapOf(stream, frame, rowBytes)) return QImage();
+    return QImage(stream.data() + kBitmapHeaderBytes, frame.width(), frame.height(), qsizetype(rowBytes),
                   QImage::Format_BGR888);
 }
 
